When the voice the user had chosen is not among the engine's voices, the Read Aloud window shows Automatic and says nothing, although the old name is still kept. Picking Automatic then has no effect, so the user cannot drop that voice for Automatic directly. The window should say which voice is missing until a voice choice is made, and picking Automatic there should count as a choice and be reported.

When the list is filled, fillVoices() looks up m_wanted with findData(). If the name is absent, the result is -1, the box is set to index 0, which is the Automatic entry, and m_note is cleared. m_wanted deliberately keeps the name so that a later filling can still select it. The window therefore looks exactly as if the user had chosen Automatic, while the kept name says otherwise.

The second half of the problem is the signal. The only handler on the box listens to currentIndexChanged, which QComboBox emits only when the index really moves. Suppose m_wanted is "Nora" and the engine offers only "Alex" and "Zoe". The box stands at index 0, and picking Automatic leaves it there. Under the present lines no handler runs, m_wanted stays "Nora" and voiceChosen is not emitted. The user would have to pick Alex first and then go back to Automatic.

I keep the fallback to index 0 and the kept name, because the comment there states that this is intended, and forgetting the name during a filling would lose a voice that may come back. An extra entry for the missing voice would offer something that cannot be picked usefully, since SpeechEngine::setVoice() ignores an unknown name. So the note names the missing voice instead, and the box also listens to activated, which QComboBox emits when the user picks an entry even if the index does not move. In the example the note mentions "Nora", and picking Automatic sets m_wanted to an empty name, clears the note and emits voiceChosen with that empty name, which ReadAloudVoiceWindow already takes to mean the automatic choice.

An ordinary pick must not be reported twice. When the user picks Alex, QComboBox emits currentIndexChanged first, so m_wanted is already "Alex" when activated arrives. The activated handler compares the entry's name with m_wanted, finds them equal and does nothing. I put this comparison only in the activated handler, so every real index change is still reported as it is today. An empty m_wanted is not a missing voice, so it must not produce the message, even if the lookup were to fail. Both handlers are removed by the existing disconnect() at the start of a filling, because it drops every connection from the box to this window; the comment there speaks of one handler and has to be corrected.

A test should open the window with a name that the fake engine lacks and check that the box is at index 0, that the note contains the name and that voiceChosen has not been emitted. Activating Automatic should then emit voiceChosen once with an empty name and leave the note empty. Activating it again should emit nothing. A further case should pick a different voice through the box's own user interaction and expect exactly one voiceChosen, which pins down the order of the two signals.

@@ -83,9 +83,9 @@
 
 void ReadAloudVoiceWindow::fillVoices()
 {
-    // Clearing and refilling the box moves its current index. The handler left from an earlier
-    // filling would take that for a choice, overwrite m_wanted and emit voiceChosen; it would also
-    // end up connected twice.
+    // Clearing and refilling the box moves its current index. The currentIndexChanged handler left
+    // from an earlier filling would take that for a choice, overwrite m_wanted and emit
+    // voiceChosen; both handlers of the box would also end up connected twice.
     disconnect(m_voice, nullptr, this, nullptr);
     m_voice->clear();
     m_voice->addItem(QStringLiteral("Automatic (the page's language)"), QString());
@@ -102,12 +102,29 @@
     }
     const int wanted = m_voice->findData(m_wanted);
     // A wanted voice that is not in the list shows as Automatic, but m_wanted keeps its name, so a
-    // later filling can still select it.
+    // later filling can still select it. The note names it, since the box alone would look as if
+    // Automatic had been chosen.
     m_voice->setCurrentIndex(wanted < 0 ? 0 : wanted);
     m_voice->setEnabled(true);
-    m_note->clear();
-    connect(m_voice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (wanted < 0 && !m_wanted.isEmpty()) {
+        m_note->setText(QStringLiteral("The voice \"%1\" is not available. Pick another voice, "
+                                       "or pick Automatic to stop using it.")
+                            .arg(m_wanted));
+    } else {
+        m_note->clear();
+    }
+    const auto choose = [this](int index) {
         m_wanted = m_voice->itemData(index).toString();
+        m_note->clear();
         emit voiceChosen(m_wanted);
+    };
+    connect(m_voice, &QComboBox::currentIndexChanged, this, choose);
+    // Picking Automatic while it stands in for a missing voice does not move the index, so only
+    // activated tells of it. After a pick that does move the index, m_wanted already holds the
+    // new name and nothing is reported twice.
+    connect(m_voice, &QComboBox::activated, this, [this, choose](int index) {
+        if (m_voice->itemData(index).toString() != m_wanted) {
+            choose(index);
+        }
     });
 }
